A scripted write can need several edits to one block, for instance when a whole material replaces another that stands in ground. Today those edits land one by one. If the new material is refused, the old shape has already lost cells, and players are sent the damaged block.

Each scripted seed should land completely, or leave its block as it was and send nothing. If the block cannot be restored, clients must still be told what it now holds, and the server should warn. A landed seed should wake the fluid and be noted for the relight once, not once per edit.

The weakness is in how a scripted seed becomes changes in the world. `write_edits` returns a plain vector of `Edit`, and `apply_seeds` treats every element as an independent write. When `world.apply` fails for one element, the loop logs a debug line, continues with the next element, and keeps whatever landed before. Nothing records that these edits belong to one request.

That matters most for a whole material written over another whole material standing in ground. `write_edits` first pushes one air `Edit::SubNode` for each cell of the old shape outside the new one, and only then appends the writes of the new material. The destructive half therefore runs first. `World::apply` reports `Unregistered` for a material without a world id, so the clears can succeed while the writes that justify them are refused.

Here is an example with values. The old whole material fills cells 0, 1 and 2, ground fills cell 3, and the seed is a partial with cells 0 and 3 in its mask. Then `kinds.whole` is 7, `kinds.ground` is 8 and `written` is 9. `free` is 1, and the cells to clear are 7 & ~9, which is 6, so cells 1 and 2.

If the new material has no world id, the present loop clears cells 1 and 2, broadcasts both clears, and then fails on cell 0. The block ends with the old material in cell 0 alone, and clients are told so. With the new behaviour the same seed clears the two cells in memory, meets the refusal, puts the old material back into cells 1 and 2, and broadcasts nothing.

There is a second route to the same damage, one that never reaches a failed `apply`. `seed_writes_or_none` turns a refusal from `place::writes` into an empty vector. `write_edits` has already collected the clears by then, so a refused shape would leave a seed that only removes cells. I ask for the new shape first and return an empty plan when it yields no writes. I do not know of an input that gets refused there, since `free` excludes the ground, but the order costs nothing and closes the case.

To treat a seed as one thing, the planning functions have to return more than edits. I introduce `SeedPlan`, which holds the block, the edits in order, and the block's cells as they were read while planning. Both planners already read those cells through `block_cells`, so the snapshot needs no further lookup. A write that goes in exactly as queued is a single edit and carries no snapshot. It does not need one, because a failed `apply` writes nothing.

I considered simply putting the new material's writes before the clears and stopping at the first failure. That handles an unregistered material, but it relies on every later edit being certain to succeed once the first has. It also says nothing about a merge that takes several edits. Undoing from a snapshot depends on neither assumption, and it serves merges and writes through the same code.

I also considered checking in advance whether the edits would apply. The world offers no such query among the operations I know of, and repeating its rules here would create a second copy that could drift. Applying the edits and reverting on failure leaves `World::apply` as the sole judge.

`land_seed` therefore applies the edits in order and collects those that land. At the first refusal it keeps the existing debug message and stops. If nothing had landed, there is nothing to revert. Otherwise `undo_seed` reads the block again and writes back only the cells that differ from the snapshot, one `Edit::SubNode` each. Comparing cells avoids having to work out which cells each form of edit touched.

The undo itself can fail, at least in principle, because it goes through the same `apply`. Staying silent then would leave clients showing a block that the server no longer has. So `undo_seed` appends each successful restoring write to the landed list, and `land_seed` returns that list when the undo is incomplete. Replaying it gives clients the same sequence of writes that the world took. A warning with the block's coordinates marks the event, since a half-written block deserves more than a debug line.

Broadcasting has to wait until the outcome is known, because a message cannot be recalled. `apply_seeds` therefore sends the `BlockEdit` messages only after `land_seed` returns. Their order within a seed is still clears first, then the new material, and seeds still go in queue order. The displaced stacks are still dropped.

Once a seed is a unit on one block, the per-edit bookkeeping is redundant as well. Suppose the example seed succeeds and its shape takes one write, giving three edits. The present loop adds three identical entries to `working.edited_blocks` and takes the ponds write lock three times through `touch_fluid`. The new loop does each once and still sends three messages. I put the two steps in `note_landed`, and the connections' edits use it too, so both paths keep the same rule for a landed write. A connection edit remains a single edit with its own credit and broadcast.

One side effect remains. A seed that is undone has passed through `apply`, so its chunk is marked dirty although its cells are back to what they were. The cost is one unneeded save of unchanged content, and I accept it, because clearing the mark could hide an earlier change that is still unsaved. Relighting and fluid need no attention in that case, since the block holds the same cells as before the tick reached it.

Tests should cover the example above with an unregistered new material: the 27 cells must equal those from before the seed, and no `BlockEdit` may be sent. A second test should let the same seed succeed and check the final cells, the order of the messages, and a single `edited_blocks` entry. A lone edit that is refused should still leave no trace, and a seed queued after a refused one should still land. The incomplete undo is harder to provoke and probably needs a prepared block containing a material without a world id.

@@ -1,7 +1,9 @@
 // The tick's "edits" phase: saves pending identity changes, then brings the block writes
 // queued since the last tick into the world (the scripted seeds and the connections'
 // edits), each landed write sent as `BlockEdit`, waking the fluid around it and noted
-// for the relight. Also the steps the world-side phases share (world_steps.h).
+// for the relight. A scripted seed of several edits lands as one: when one of them would
+// not apply, those before it are undone. Also the steps the world-side phases share
+// (world_steps.h).
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -46,6 +48,8 @@
 constexpr std::string_view kMergeIntoWhole =
     "a mod's merge named a block that holds a whole material; nothing is written into one "
     "(Sub-Node Contract §7.5)";
+constexpr std::string_view kSeedNotUndone =
+    "a scripted write landed only in part and could not be undone; its block stays changed";
 // The stored text keeps its run of spaces.
 constexpr std::string_view kWholeOverGround =
     "a mod wrote a whole material over one standing in ground that fills every cell of       "
@@ -87,16 +91,25 @@
   return out;
 }
 
+/// What one seed wants of its block; its edits land together or not at all.
+struct SeedPlan {
+  BlockPos block;           // the block every edit writes into
+  std::vector<Edit> edits;  // in the order they are applied; empty when nothing is written
+  /// The block's cells the plan was made against, for undoing it. Not filled in for a
+  /// write that goes in as queued: a single edit that fails has written nothing.
+  CellMaterials before{};
+};
+
 std::vector<Edit> seed_writes_or_none(
     std::expected<std::vector<Edit>, orrvik_core::place::Refusal> plan) {
   // `place::writes` never replaces a filled cell; a write that would is left out whole.
   return plan ? std::move(*plan) : std::vector<Edit>{};
 }
 
-/// The edits of a merge seed: the material merged into the named cells, the block's
+/// The plan of a merge seed: the material merged into the named cells, the block's
 /// other cells kept; nothing into a block holding a whole material.
-std::vector<Edit> merge_edits(Context& context, world::World& world, std::string_view domain,
-                              const ep::Seed::Merge& merge) {
+SeedPlan merge_plan(Context& context, world::World& world, std::string_view domain,
+                    const ep::Seed::Merge& merge) {
   auto cells = world.block_cells(domain, merge.at, context.generator);
   if (!cells) {
     edits_debug("a mod's merge could not read its block: " + cells.error().message());
@@ -112,26 +125,29 @@
   const bool sole = std::ranges::all_of(*cells, [&](MaterialId m) {
     return m == orrvik_core::material::kAir || m == merge.material;
   });
-  return seed_writes_or_none(
-      orrvik_core::place::writes(merge.at, merge.mask, merge.material, occupied, sole));
-}
-
-/// The edits of a write seed. A whole material written over a whole material that stands
+  return {merge.at,
+          seed_writes_or_none(
+              orrvik_core::place::writes(merge.at, merge.mask, merge.material, occupied, sole)),
+          *cells};
+}
+
+/// The plan of a write seed. A whole material written over a whole material that stands
 /// in ground takes only the cells the ground leaves free, and what is left of the old one
 /// outside the new shape is cleared.
-std::vector<Edit> write_edits(Context& context, world::World& world, std::string_view domain,
-                              const Edit& edit) {
+SeedPlan write_plan(Context& context, world::World& world, std::string_view domain,
+                    const Edit& edit) {
+  const BlockPos at = edit_block(edit);
+  SeedPlan as_queued{at, {edit}, {}};
   const auto* cell = std::get_if<Edit::SubNode>(&edit.value);
-  if (cell != nullptr) return {edit};
+  if (cell != nullptr) return as_queued;
   const auto* partial = std::get_if<Edit::Partial>(&edit.value);
-  const BlockPos at = edit_block(edit);
   const MaterialId material =
       partial != nullptr ? partial->material : std::get<Edit::Block>(edit.value).material;
-  if (!context.endpoint.is_whole(material)) return {edit};
+  if (!context.endpoint.is_whole(material)) return as_queued;
   auto cells = world.block_cells(domain, at, context.generator);
-  if (!cells) return {edit};
+  if (!cells) return as_queued;
   const SeedCellKinds kinds = seed_cell_kinds(context.endpoint, *cells);
-  if (kinds.whole == 0 || kinds.ground == 0) return {edit};
+  if (kinds.whole == 0 || kinds.ground == 0) return as_queued;
   const std::uint32_t written = partial != nullptr ? partial->mask & kAllCells : kAllCells;
   const std::uint32_t free = written & ~kinds.ground;
   if (free == 0) {
@@ -140,39 +156,80 @@
         {{"x", at.x}, {"y", at.y}, {"z", at.z}, {"material", static_cast<unsigned>(material)}});
     return {};
   }
-  std::vector<Edit> edits;
+  std::vector<Edit> shape =
+      seed_writes_or_none(orrvik_core::place::writes(at, free, material, kinds.ground, false));
+  // Without the new shape nothing of the old one is cleared.
+  if (shape.empty()) return {};
+  SeedPlan plan{at, {}, *cells};
   for (std::uint32_t left = kinds.whole & ~written; left != 0; left &= left - 1) {
     const auto i = static_cast<std::uint32_t>(std::countr_zero(left));
-    edits.push_back(Edit{Edit::SubNode{at.cell(i), orrvik_core::material::kAir}});
-  }
-  for (Edit& write :
-       seed_writes_or_none(orrvik_core::place::writes(at, free, material, kinds.ground, false))) {
-    edits.push_back(std::move(write));
-  }
-  return edits;
+    plan.edits.push_back(Edit{Edit::SubNode{at.cell(i), orrvik_core::material::kAir}});
+  }
+  for (Edit& write : shape) plan.edits.push_back(std::move(write));
+  return plan;
+}
+
+/// Puts the cells of the plan's block back to what they held before it, each write that
+/// does so appended to `landed`; false when a cell could not be put back.
+bool undo_seed(Context& context, world::World& world, std::string_view domain,
+               const SeedPlan& plan, std::vector<Edit>& landed) {
+  auto now = world.block_cells(domain, plan.block, context.generator);
+  if (!now) return false;
+  bool undone = true;
+  for (std::uint32_t i = 0; i < plan.before.size(); ++i) {
+    if ((*now)[i] == plan.before[i]) continue;
+    Edit back{Edit::SubNode{plan.block.cell(i), plan.before[i]}};
+    if (world.apply(domain, back, context.generator)) {
+      landed.push_back(std::move(back));
+    } else {
+      undone = false;
+    }
+  }
+  return undone;
+}
+
+/// Applies a plan's edits in order; at the first that would not apply, those before it are
+/// undone. Answers the writes that bring the clients to what the world now holds: none
+/// when the block is as it was.
+std::vector<Edit> land_seed(Context& context, world::World& world, std::string_view domain,
+                            const SeedPlan& plan) {
+  std::vector<Edit> landed;
+  for (const Edit& edit : plan.edits) {
+    // The stacks the write displaces are nobody's: dropped.
+    auto applied = world.apply(domain, edit, context.generator);
+    if (applied) {
+      landed.push_back(edit);
+      continue;
+    }
+    edits_debug("an operator edit would not apply: " + applied.error().message());
+    if (landed.empty() || undo_seed(context, world, domain, plan, landed)) return {};
+    log::warn(kTickTarget, kSeedNotUndone,
+              {{"x", plan.block.x}, {"y", plan.block.y}, {"z", plan.block.z}});
+    break;
+  }
+  return landed;
+}
+
+/// Notes a changed block for the relight and wakes the fluid around it.
+void note_landed(Context& context, Working& working, const std::string& domain,
+                 const BlockPos& block) {
+  working.edited_blocks.emplace_back(domain, block);
+  touch_fluid(context.ponds, domain, block);
 }
 
 /// Step 3: the scripted writes, in queue order, each in its own domain.
 void apply_seeds(Context& context, world::World& world, Working& working) {
   for (ep::QueuedSeed& queued : context.endpoint.drain_seeds()) {
     const std::string& domain = queued.domain;
-    std::vector<Edit> edits;
-    if (const auto* merge = std::get_if<ep::Seed::Merge>(&queued.seed.value)) {
-      edits = merge_edits(context, world, domain, *merge);
-    } else {
-      edits =
-          write_edits(context, world, domain, std::get<ep::Seed::Write>(queued.seed.value).edit);
-    }
-    for (Edit& edit : edits) {
-      auto applied = world.apply(domain, edit, context.generator);
-      if (!applied) {
-        edits_debug("an operator edit would not apply: " + applied.error().message());
-        continue;
-      }
-      const BlockPos block = edit_block(edit);
-      working.edited_blocks.emplace_back(domain, block);
-      touch_fluid(context.ponds, domain, block);
-      // The stacks the write displaced are nobody's: dropped.
+    const auto* merge = std::get_if<ep::Seed::Merge>(&queued.seed.value);
+    const SeedPlan plan =
+        merge != nullptr
+            ? merge_plan(context, world, domain, *merge)
+            : write_plan(context, world, domain, std::get<ep::Seed::Write>(queued.seed.value).edit);
+    std::vector<Edit> landed = land_seed(context, world, domain, plan);
+    if (landed.empty()) continue;
+    note_landed(context, working, domain, plan.block);
+    for (Edit& edit : landed) {
       context.endpoint.broadcast_in(domain,
                                     ServerMessage::BlockEdit{std::move(edit), std::nullopt});
     }
@@ -200,9 +257,7 @@
                   {{"actor", queued.player.short_form()}});
       continue;
     }
-    const BlockPos block = edit_block(queued.edit);
-    working.edited_blocks.emplace_back(domain, block);
-    touch_fluid(context.ponds, domain, block);
+    note_landed(context, working, domain, edit_block(queued.edit));
     context.endpoint.credit(queued.player, std::move(applied->removed));
     context.endpoint.broadcast(ServerMessage::BlockEdit{std::move(queued.edit), queued.player});
   }
